The output tests that expect exit code 2 and a message on standard error each spell out that pair of checks, and they report failures unevenly. When the exit code is wrong in the linked-screenshot, full-disk or closed-pipe case, the failure leaves out what the program wrote to standard error, which is the first thing needed to diagnose it. The failed-write and standard-output tests also wrap every single option in a list and assemble the command line by hand. State the shared expectation once, make those failures equally informative, and keep the same runs and expectations.

The same expectation appears in five places: a run ends with exit code 2, and its standard error contains a given message. ExpectRefused has it, and so do the symlink case, the failed-write test, and both the /dev/full and the closed-pipe halves of the standard output test. Each one writes its own EXPECT_EQ on exit_code and its own EXPECT_NE on err.find against std::string::npos. The rule is the same throughout, but the text attached to a failure has drifted.

That drift is the practical cost. ExpectRefused and the failed-write test stream r.err into the exit code check, so a wrong code comes with the program's explanation. The symlink case streams nothing there, and the two standard output checks stream only the option and a short phrase. The err.find checks for /dev/full and for the closed pipe both use just c[0] as their label, so their failures are told apart only by the expected message and the line number.

I put the pair into one function, ExpectReported, which takes the run, the message and a label for the case. Both checks stream the label and then the standard error text. I keep them as EXPECT rather than ASSERT, so a wrong exit code still lets the message check and whatever follows it run. ExpectRefused calls it with "ansiloader: " + c.message and keeps its own check that r.out is empty, because that belongs to refusals and not to failed writes. The one cost is that a failure's line number now points into the helper, so the label has to identify the case. That is why the symlink case passes its second screenshot option and the standard output cases append " on /dev/full" or " into a closed pipe".

The second awkwardness is in the two tests for failed writes. Their cases are arrays of std::vector<std::string>, yet every entry holds exactly one option. The loops therefore read c[0] everywhere and append c.begin() to c.end() onto a fixed prefix. A plain array of std::string says the same thing directly, and the command line becomes a short braced list ending in option. I considered a helper that joins two argument lists, but it would keep the needless vectors and add a name for something a braced list already does.

Take the entry {"--screenshot=2:out.png"} in the failed-write test. At present args starts as --display=none and --key-at=1, and the insert makes the option its third element. With the plain string, the braced list holds --display=none, --key-at=1 and --screenshot=2:out.png in that order, so RunIn gets the same three arguments. The expected message remains "cannot write 'out.png': File too large", and the checks on the old file's contents and on the folder's names stay, labelled with option instead of c[0].

Now suppose the program wrongly exits 0 for --help on /dev/full. The present exit code check adds only "--help on /dev/full" to the failure. With the shared check it adds "--help on /dev/full: " followed by whatever arrived on standard error, and the message check carries the same label. If standard error is empty, the text simply ends after the colon, which is itself useful to know.

One detail needs care with the braced lists. A two-element list of string literals can select the iterator-pair constructor when it initialises a single std::string, but here the target is a vector, and one element of the pair is already a std::string. ANSILOADER_BINARY and option therefore initialise two separate elements of argv. The --sauce entry still needs std::string around ANSILOADER_BINARY to build the option by concatenation, and it keeps it.

No new test is called for, since these are the tests and the program's behaviour is not in question. What has to hold is that each exit code is still compared with 2, each message fragment is still searched for in full, and each option still runs against the same setup. The checks that are specific to one test, such as ReadFile on real.png still giving "mine", stay beside the run they describe.

@@ -35,6 +35,13 @@
   return testing_support::RunProgram(std::move(args), setup);
 }
 
+// The run ended with exit code 2 and `message` on standard error; `what`
+// names the case in a failure, next to all that the program reported.
+void ExpectReported(const ProgramRun& r, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.exit_code, 2) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+}
+
 struct RefusedCase {
   std::vector<std::string> args;
   std::string message;
@@ -48,9 +55,8 @@
   const std::vector<std::string> before = dir.Names();
   const ProgramRun r = RunIn(dir, c.args);
   const std::string what = c.args.empty() ? "" : c.args.back();
-  EXPECT_EQ(r.exit_code, 2) << what << ": " << r.err;
+  ExpectReported(r, "ansiloader: " + c.message, what);
   EXPECT_EQ(r.out, "") << what << ": the show did not run";
-  EXPECT_NE(r.err.find("ansiloader: " + c.message), std::string::npos) << what << ": " << r.err;
   EXPECT_EQ(dir.Names(), before) << what << ": nothing written";
 }
 
@@ -82,8 +88,7 @@
   ASSERT_EQ(symlink("real.png", dir.File("link.png").c_str()), 0);
   const ProgramRun r =
       RunIn(dir, {"--display=none", "--screenshot=1:real.png", "--screenshot=2:link.png"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("name the same file"), std::string::npos) << r.err;
+  ExpectReported(r, "name the same file", "--screenshot=2:link.png");
   EXPECT_EQ(ReadFile(dir.File("real.png")), "mine");
 }
 
@@ -142,12 +147,9 @@
 // kill it: it must report the write instead, keep the old file and leave no
 // temporary.
 TEST(OutputChecks, AFailedWriteKeepsTheOldFileAndIsReported) {
-  const std::vector<std::string> cases[] = {
-      {"--screenshot=2:out.png"},
-      {"--dump-state=out.png"},
-      {"--dump-frames=out.png"},
-  };
-  for (const std::vector<std::string>& c : cases) {
+  const std::string cases[] = {"--screenshot=2:out.png", "--dump-state=out.png",
+                               "--dump-frames=out.png"};
+  for (const std::string& option : cases) {
     TempDir dir;
     WriteFile(dir.File("out.png"), "the file from before");
     ProgramSetup setup;
@@ -156,31 +158,23 @@
       const rlimit limit{1000, 1000};
       setrlimit(RLIMIT_FSIZE, &limit);
     };
-    std::vector<std::string> args = {"--display=none", "--key-at=1"};
-    args.insert(args.end(), c.begin(), c.end());
-    const ProgramRun r = RunIn(dir, args, setup);
-    EXPECT_EQ(r.exit_code, 2) << c[0] << ": " << r.err;
-    EXPECT_NE(r.err.find("cannot write 'out.png': File too large"), std::string::npos)
-        << c[0] << ": " << r.err;
-    EXPECT_EQ(ReadFile(dir.File("out.png")), "the file from before") << c[0];
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.png"}) << c[0] << ": no temporary left";
+    const ProgramRun r = RunIn(dir, {"--display=none", "--key-at=1", option}, setup);
+    ExpectReported(r, "cannot write 'out.png': File too large", option);
+    EXPECT_EQ(ReadFile(dir.File("out.png")), "the file from before") << option;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.png"}) << option << ": no temporary left";
   }
 }
 
 // Text that goes to standard output in full or not at all: a closed pipe
 // and a full disk are reported with a non-zero exit, as coreutils do.
 TEST(OutputChecks, HelpVersionAndSauceReportAFailedWrite) {
-  const std::vector<std::string> cases[] = {
-      {"--help"}, {"--version"}, {"--sauce=" + std::string(ANSILOADER_BINARY)}};
-  for (const std::vector<std::string>& c : cases) {
-    std::vector<std::string> argv = {ANSILOADER_BINARY};
-    argv.insert(argv.end(), c.begin(), c.end());
+  const std::string cases[] = {"--help", "--version", "--sauce=" + std::string(ANSILOADER_BINARY)};
+  for (const std::string& option : cases) {
+    const std::vector<std::string> argv = {ANSILOADER_BINARY, option};
     ProgramSetup full;
     full.stdout_path = "/dev/full";
     const ProgramRun on_full = testing_support::RunProgram(argv, full);
-    EXPECT_EQ(on_full.exit_code, 2) << c[0] << " on /dev/full";
-    EXPECT_NE(on_full.err.find("No space left on device"), std::string::npos)
-        << c[0] << ": " << on_full.err;
+    ExpectReported(on_full, "No space left on device", option + " on /dev/full");
 
     ProgramSetup closed_pipe;
     closed_pipe.stdout_path = "/dev/null";
@@ -194,8 +188,7 @@
       close(ends[1]);
     };
     const ProgramRun on_pipe = testing_support::RunProgram(argv, closed_pipe);
-    EXPECT_EQ(on_pipe.exit_code, 2) << c[0] << " into a closed pipe";
-    EXPECT_NE(on_pipe.err.find("Broken pipe"), std::string::npos) << c[0] << ": " << on_pipe.err;
+    ExpectReported(on_pipe, "Broken pipe", option + " into a closed pipe");
   }
 }
 
